When one of the strict container's picture comparisons fails, its message says only that the two pictures are not the same. Whoever reads it cannot tell a single stray pixel from a blank window, or where to look. A failed comparison should say how many pixels differ, in what area, and what the first of them is and should be. Pictures that could not be read should fail every comparison and be reported as such. The logo repaint check should likewise name the logo's area and the repainted area, not just a size. What passes today must still pass.

The three comparisons in `CheckDrawing` and the final one in `CheckRepaint` each reduce two whole pictures to one bool. `Check` receives `printed == shown` and a fixed sentence, so when the comparison is false the reader learns which path disagrees with the window and nothing else. The information that would explain the failure is in the two strings at that moment, and it is lost when the function returns.

That matters because these checks fail for very different reasons. A caret or focus mark painted by one path gives a few pixels in one spot. A background that one path does not erase gives a large area in one colour. A picture shifted by a pixel gives differences almost everywhere. The present text is the same for all of these, so the next step is always to rebuild the test with extra output.

The tick check in `CheckRepaint` has a milder form of the same problem. It prints the width and height of `update`, but not its position, and it does not print `logo` at all. The check is about containment, so a size alone cannot explain a failure.

A concrete case shows this. Suppose `logo` is (10,10)-(60,60) and `update` is (20,20)-(70,40) at tick 3. The union reaches to x = 70, so the check fails, and the present message ends with "not 50 x 20 pixels (tick 3)". A 50 x 20 area would fit inside a 50 x 50 logo, so the text looks wrong rather than helpful. With the corners it reads "repaints only its frame (10,10)-(60,60), not 50 x 20 pixels at (20,20)-(70,40) (tick 3)", and the ten columns too many on the right are obvious.

For the pictures I want one function, `CheckSame`, that makes the comparison and builds the message, and a separate `Difference` that describes what is different. The comparison itself stays `got == expected` on the complete strings. `Difference` runs only after that has failed, so it cannot turn a failure into a pass, and a matching pair costs no more than it does now. A matching pair also keeps exactly its present text.

Take a client area of 100 x 50 whose two pictures differ at (11,10) and (10,11), with the picture under test grey and the reference white at both places. Today the output for `PrintWindow` is just "PrintWindow shows what the window shows". Afterwards the same sentence is followed by "2 of 5000 pixels differ, all within (10,10)-(12,12); the first, at (11,10), is 0x00C0C0C0 instead of 0x00FFFFFF", assuming the fourth byte is zero. The first pixel starts at byte (10 * 100 + 11) * 4 = 4044, and dividing back by 4 and by the width gives the column and row.

"First" means first in reading order, since the rows are stored from the top. It need not be the upper left corner of the area, as this example shows, where the area begins at x = 10 but the first differing pixel is at x = 11. That is why the message gives its position as well as the area. The area uses the usual `RECT` convention with exclusive right and bottom edges, so it can be compared directly with the rectangles in the tick message.

To turn a byte offset into a position I need the width, which the strings do not carry. One way is to let `Picture` return a structure with the size and the pixels. That would change every place that takes a picture only to serve a message. `CheckSame` can take the window and read its client rectangle instead, because both pictures are made from that same window, and the control probably keeps its size while these checks run. The cost is that the size is read a little later than the pictures were taken.

I therefore do not trust that width blindly. If either string does not hold exactly width x height x 4 bytes, `Difference` reports the two pixel counts and the window's size, and does not compute positions. This also covers a client width of zero, because two non-empty strings cannot match a size of zero, so the division by the width is never reached in that case.

Unread pictures need care, because `Pixels` returns an empty string when `GetDIBits` does not deliver the full height, and two empty strings are equal. `CheckRepaint` guards against that with `!shown.empty()`, while `CheckDrawing` has a separate check on `shown`. I put the guard into `CheckSame`, so that an empty reference always fails. In `CheckDrawing` this means that when `shown` and `printed` are both empty, the `PrintWindow` comparison now fails as well, where today it passes. The run is already failing at "the window's pixels" then, so this only stops a comparison of nothing from counting as a success. The comment in `Pixels` says that the callers test `shown`, and it has to name the new place.

The order of the arguments is worth getting right in `CheckRepaint`. In `CheckDrawing` the window is the reference, so `shown` is the expected picture. After the logo's turns it is the other way round: the window holds the sum of the partial repaints and is under suspicion, and `whole` is what it should look like. Passing `shown` as the picture under test makes "is ... instead of ..." state the stale pixel first and the right one second.

I print each pixel as a full 32-bit value and not as three colour components. The comparison covers all four bytes, so two pictures can differ in the byte that `BI_RGB` leaves unused while their colours agree. With only the colours printed, such a failure would claim that a value differs from itself. Windows stores the value with the lowest byte first, so copying four bytes into a `DWORD` gives the familiar order with red, green and blue in the lower three bytes.

The check that the face is not all white stays as it stands. It accepts a picture as soon as any byte is not 0xFF, the fourth byte of a pixel included, and whether that is strict enough is a separate question from explaining a failed comparison. I also leave out writing the pictures to files, since that would need a place to put them and someone to clean up, while a line of text travels with the ordinary output.

No new test of the program is needed, because the same pairs are compared with the same strictness. What should be confirmed by hand is the failing path: altering one byte of `printed` before the comparison should give a count of 1 and an area of one by one pixel at the right place, and clearing it should give the message about unread pixels. For the tick message, temporarily shrinking `logo` before the union should show both rectangles.

@@ -2,7 +2,9 @@
 // WM_PRINTCLIENT and IViewObject::Draw, its repainting of what changed, and its extent.
 #include "tests/win32/StrictSteps.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ocx/runtime/TestHostIdl.h"
@@ -26,7 +28,7 @@
   // bytes: 100 x 50 pixels take 20000.
   std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
   // GetDIBits returns the number of rows it copied. Anything but the full height empties the
-  // string, and the callers test `shown` for that, because two empty pictures would compare equal.
+  // string, and CheckSame fails on an empty picture, because two of them would compare equal.
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
     pixels.clear();
   return pixels;
@@ -54,6 +56,60 @@
   return pixels;
 }
 
+// A rectangle as a message names it: its upper left corner and its lower right one, which lies
+// just outside, as in every RECT.
+std::string Corners(const RECT& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+// The pixel that begins at byte `at` of a picture, as 0x00RRGGBB. The highest byte is the one
+// BI_RGB leaves unused; it is shown too, because the comparison of the pictures covers it.
+std::string PixelText(const std::string& pixels, size_t at) {
+  DWORD pixel = 0;
+  std::memcpy(&pixel, pixels.data() + at, sizeof(pixel));
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", pixel);
+  return text;
+}
+
+// How the picture `got` of the window differs from `expected`: the number of differing pixels,
+// the area that holds them, and the first of them in reading order with both its values.
+std::string Difference(HWND window, const std::string& got, const std::string& expected) {
+  if (got.empty() || expected.empty()) return "the pixels of a picture could not be read";
+  RECT client = {};
+  GetClientRect(window, &client);
+  const size_t width = static_cast<size_t>(client.right), height = static_cast<size_t>(client.bottom);
+  const size_t size = width * height * 4;
+  // Positions follow from the window's width, so they mean something only for pictures of the
+  // size it has now.
+  if (got.size() != size || expected.size() != size)
+    return "pictures of " + std::to_string(got.size() / 4) + " and " + std::to_string(expected.size() / 4) +
+           " pixels for a window of " + std::to_string(width) + " x " + std::to_string(height);
+  size_t count = 0, first = 0;
+  RECT area = {};
+  for (size_t at = 0; at < size; at += 4) {
+    if (got.compare(at, 4, expected, at, 4) == 0) continue;
+    if (count == 0) first = at;
+    ++count;
+    const LONG x = static_cast<LONG>(at / 4 % width), y = static_cast<LONG>(at / 4 / width);
+    const RECT pixel = {x, y, x + 1, y + 1};
+    // The union with the still empty area is the pixel alone.
+    UnionRect(&area, &area, &pixel);
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, all within " +
+         Corners(area) + "; the first, at (" + std::to_string(first / 4 % width) + "," +
+         std::to_string(first / 4 / width) + "), is " + PixelText(got, first) + " instead of " +
+         PixelText(expected, first);
+}
+
+// Two pictures of the window must be equal in every byte, and must have been read at all. Only a
+// failure adds to `what` how they differ.
+void CheckSame(HWND window, const std::string& got, const std::string& expected, const std::string& what) {
+  const bool same = !expected.empty() && got == expected;
+  Check(same, same ? what : what + ": " + Difference(window, got, expected));
+}
+
 }  // namespace
 
 void CheckDrawing(Hosted& hosted) {
@@ -82,9 +138,9 @@
   if (view != nullptr) view->Release();
   Check(!shown.empty(), "the window's pixels");
   Check(shown.find_first_not_of('\xFF') != std::string::npos, "the face is drawn (not all white)");
-  Check(printed == shown, "PrintWindow shows what the window shows");
-  Check(client == shown, "WM_PRINTCLIENT draws what the window shows");
-  Check(drawn == shown, "IViewObject::Draw draws what the window shows");
+  CheckSame(window, printed, shown, "PrintWindow shows what the window shows");
+  CheckSame(window, client, shown, "WM_PRINTCLIENT draws what the window shows");
+  CheckSame(window, drawn, shown, "IViewObject::Draw draws what the window shows");
 }
 
 void CheckRepaint(Hosted& hosted) {
@@ -116,8 +172,9 @@
     UnionRect(&outside, &update, &logo);
     if (!IsRectEmpty(&update)) ++repainted;
     Check(EqualRect(&outside, &logo) != FALSE,
-          "a turn of the logo repaints only its frame, not " + std::to_string(update.right - update.left) + " x " +
-              std::to_string(update.bottom - update.top) + " pixels (tick " + std::to_string(tick) + ")");
+          "a turn of the logo repaints only its frame " + Corners(logo) + ", not " +
+              std::to_string(update.right - update.left) + " x " + std::to_string(update.bottom - update.top) +
+              " pixels at " + Corners(update) + " (tick " + std::to_string(tick) + ")");
     PumpPending();
   }
   host->Release();
@@ -131,7 +188,8 @@
   const std::string whole = Picture(window, [window](HDC memory, HDC, const RECT&) {
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   });
-  Check(!shown.empty() && shown == whole, "after the logo's turns the window shows what a whole painting shows");
+  // Here the window is what is tested and the whole painting is the reference.
+  CheckSame(window, shown, whole, "after the logo's turns the window shows what a whole painting shows");
 }
 
 void CheckExtent(Hosted& hosted) {
